The codec tests for refused input only check that an EConvertError is thrown. Malformed bytes and a character that code page 932 lacks raise the same exception, so a case can pass for a different reason than its comment gives, for instance after a typo in an escape sequence. The refusal cases should establish where Shift-JIS or UTF-8 stops being readable, and that text called unmappable is valid UTF-8. They should also cover bad bytes after readable multibyte text. A failing refusal case should identify its input legibly, which raw bytes do not.

The refusal cases all have the same form: EXPECT_THROW around a conversion, with EConvertError as the expected type. That type carries no information about the cause. Utf8ToCp932 throws it for an emoji, which is proper UTF-8 without a Shift-JIS code, and also for "\xFF", which is no UTF-8 at all. The comments beside the cases distinguish these causes, but the assertions do not.

This makes the cases weaker than they look. Suppose the emoji literal loses its last byte and becomes "\xF0\x9F\x98.bmp". That is malformed UTF-8, so the conversion still throws EConvertError and the present check still passes, although nothing about an unmappable character is tested any more. The Shift-JIS side has the same weakness: "a\x81" is meant to fail at the lead byte in position 1, but a converter that wrongly refused the leading "a" would satisfy the check as well.

TextCodec.h already declares what I need to separate the causes. Cp932ReadableLength and Utf8ReadableLength return how many bytes from the start can be read before the first that cannot, or the whole size when all of them can. For a malformed input that number is the offset of the offending sequence. For an unmappable but well-formed text it must equal text.size(). So each refusal case can keep its EXPECT_THROW and gain a second expectation that states the reason.

With the damaged emoji literal, the new check expects Utf8ReadableLength to equal the size, which is 7, while the function should return 0 because the very first sequence is broken. The case then fails, as it should. With the correct literal the size is 8 and all 8 bytes are valid UTF-8, so it passes. For "a\x81" the expected offset is 1, and for "\x81\x20x" it is 0, because a lead byte with a bad trail byte is unreadable from the lead byte on.

I considered checking the exception's message instead, but neither header promises any wording, and iconv and Windows probably have different details to report. Matching on text would tie the tests to something the interface does not state. The readable length is a documented contract for both systems, so it is the better thing to assert. I also don't want to write the pair of expectations out at every case, since it is then easy to forget one half. Three small helpers carry it: ExpectCp932RefusedAt and ExpectUtf8RefusedAt take an offset, and ExpectUnmappable compares with the full size.

Helpers have one cost: a failure is reported at the line inside the helper, not at the case that called it. The message therefore has to identify the input. The present loop over single bytes streams the input itself, which for "\x80" or "\xFF" puts a byte into the output that is not valid UTF-8 and will hardly be readable on a terminal. I format the input as hex instead, so "a\x80" appears as 61 80. InHex iterates with unsigned char, because a plain char may be signed, and shifting a negative value would then give a bad index into the digits.

The existing malformed inputs are all very short, and the largest offset they can produce is 1. That would not reveal a length counted in characters instead of bytes. I add one case per direction with readable multibyte text in front: kSjisGazou followed by "\x81" must stop at 4, and kUtf8Gazou followed by "\xFF" must stop at 6. Each prefix holds two characters, so a character count would give 2 in both cases and fail.

In the test for bytes that only Windows maps, "a\x80" has a different offset from the other inputs, so it moves out of the loop and gets its own line with offset 1. The four single bytes stay in the loop with offset 0. The "\xC2\x80" case belongs with the unmappable texts: it is the correct UTF-8 encoding of U+0080, so both of its bytes are readable and the refusal must come from code page 932. The check that 0x80 is fine as a trail byte stays as it is.

No existing refusal input is dropped, and each one still has to throw EConvertError. What remains to be checked is that the Windows branch of Cp932ReadableLength refuses 0x80 and 0xFD to 0xFF just as the conversion does. The header's description implies it, and if the two disagreed, that would be a real defect these tests ought to expose. Since the helpers use size_t and std::string directly, I include cstddef and string here and do not rely on the codec header for them.

@@ -2,6 +2,9 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,37 @@
 const std::string kUtf8Gazou = "\xE7\x94\xBB\xE5\x83\x8F";
 const std::string kSjisKyara = "\xB7\xAD\xD7";
 const std::string kUtf8Kyara = "\xEF\xBD\xB7\xEF\xBD\xAD\xEF\xBE\x97";
+
+// The bytes in hex, for failure messages: refused input is often not printable.
+std::string InHex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Bytes that read as Shift-JIS up to the offset and are refused for what stands there.
+void ExpectCp932RefusedAt(const std::string& bytes, size_t offset) {
+    EXPECT_THROW(Cp932ToUtf8(bytes), EConvertError) << InHex(bytes);
+    EXPECT_EQ(Cp932ReadableLength(bytes), offset) << InHex(bytes);
+}
+
+// Bytes that read as UTF-8 up to the offset and are refused for what stands there.
+void ExpectUtf8RefusedAt(const std::string& bytes, size_t offset) {
+    EXPECT_THROW(Utf8ToCp932(bytes), EConvertError) << InHex(bytes);
+    EXPECT_EQ(Utf8ReadableLength(bytes), offset) << InHex(bytes);
+}
+
+// Valid UTF-8 that is refused because code page 932 lacks a character of it.
+void ExpectUnmappable(const std::string& text) {
+    EXPECT_THROW(Utf8ToCp932(text), EConvertError) << InHex(text);
+    EXPECT_EQ(Utf8ReadableLength(text), text.size()) << InHex(text);
+}
 
 TEST(TextCodec, ShiftJisAndUtf8RoundTrip) {
     const std::string sjis = "chara\\" + kSjisGazou + kSjisKyara + "01.bmp";
@@ -39,16 +73,18 @@
 }
 
 TEST(TextCodec, InvalidBytesFail) {
-    EXPECT_THROW(Cp932ToUtf8("a\x81"), EConvertError);     // lead byte at the end
-    EXPECT_THROW(Cp932ToUtf8("\x81\x20x"), EConvertError); // bad trail byte
-    EXPECT_THROW(Cp932ToUtf8("\xA0"), EConvertError);      // unassigned single byte
+    ExpectCp932RefusedAt("a\x81", 1);             // lead byte at the end
+    ExpectCp932RefusedAt("\x81\x20x", 0);         // bad trail byte
+    ExpectCp932RefusedAt("\xA0", 0);              // unassigned single byte
+    ExpectCp932RefusedAt(kSjisGazou + "\x81", 4); // the offset counts bytes, not characters
 }
 
 TEST(TextCodec, UnmappableCharactersFailRatherThanBecomeQuestionMarks) {
-    EXPECT_THROW(Utf8ToCp932("\xF0\x9F\x98\x80.bmp"), EConvertError); // emoji
-    EXPECT_THROW(Utf8ToCp932("\xC3\xA9.bmp"), EConvertError);         // e with acute
-    EXPECT_THROW(Utf8ToCp932("\xE4\xB8"), EConvertError);             // truncated UTF-8
-    EXPECT_THROW(Utf8ToCp932("\xFF"), EConvertError);                 // no UTF-8 at all
+    ExpectUnmappable("\xF0\x9F\x98\x80.bmp");    // emoji
+    ExpectUnmappable("\xC3\xA9.bmp");            // e with acute
+    ExpectUtf8RefusedAt("\xE4\xB8", 0);          // truncated UTF-8
+    ExpectUtf8RefusedAt("\xFF", 0);              // no UTF-8 at all
+    ExpectUtf8RefusedAt(kUtf8Gazou + "\xFF", 6); // no UTF-8 after two good characters
 }
 
 // Windows (through its code page 932) and iconv (CP932) agree on every other code, these
@@ -78,10 +114,11 @@
 // Windows' table maps 0x80 to U+0080 (and, on Windows itself, 0xA0 and 0xFD..0xFF to private-use
 // characters) where iconv's has no character; both systems refuse them, so a list reads alike.
 TEST(TextCodec, SingleBytesOnlyWindowsMapsAreRefusedOnBoth) {
-    for (const char* bytes : {"\x80", "a\x80", "\xFD", "\xFE", "\xFF"})
-        EXPECT_THROW(Cp932ToUtf8(bytes), EConvertError) << bytes;
+    for (const char* bytes : {"\x80", "\xFD", "\xFE", "\xFF"})
+        ExpectCp932RefusedAt(bytes, 0);
+    ExpectCp932RefusedAt("a\x80", 1);
     EXPECT_EQ(Cp932ToUtf8("\x81\x80"), "\xC3\xB7"); // as a trail byte 0x80 is fine
-    EXPECT_THROW(Utf8ToCp932("\xC2\x80"), EConvertError);
+    ExpectUnmappable("\xC2\x80");
 }
 
 } // namespace
